With checks turned off, the BinHex decoder still copies every resource fork byte into its output buffer, although neither a CRC nor the sink takes it. The same happens to the data fork when the sink is null. Fork bytes that nothing takes should only be counted, so that large resource forks cost less. Decoded output, fork boundaries and reported results must stay the same.

Bytes treats both forks alike. It takes k bytes, subtracts k from m_left and copies them into m_out, whatever m_checks and sink say. The class comment on SetChecks says that without checks the forks' CRCs are not computed, and Feed is documented as sending only the data fork to the sink, which may be null. So with checks off, a resource fork has no consumer at all, and neither has a data fork without a sink. The copy into m_out is wasted in those cases. Repeat adds to the waste, because it fills a local run array first and then passes it to Bytes to be copied again.

The decoding itself cannot be skipped. The fork length counts bytes after run-length expansion, so the markers still have to be interpreted to know where the fork ends. What can go is the storage, because for an unused fork only m_left matters. I therefore want one small predicate, ForkTaken, which is true when checks are on or when the data fork has a sink. Repeat and Bytes both ask it, so the rule is stated once. I considered skipping in Flush instead, but by then the copying has already happened. It takes plain values because the State enum is private to the class, and a file-local function needs no new declaration in the header.

Take a resource fork with m_left at 1000, checks off, and a piece of 600 bytes. Today those 600 bytes are copied into m_out and m_left becomes 400. With the change, b moves on by 600, m_left becomes 400 and m_out is untouched. If Repeat is then called with a count of 254, today it fills 254 bytes of run and Bytes copies them, leaving m_left at 146. With the change, Repeat subtracts 254 directly and arrives at the same 146.

The delicate case is a run that reaches the end of the fork. A following run of 200 with m_left at 146 must not be subtracted in Repeat, because 54 of its bytes belong to whatever follows the fork. For that reason the shortcut requires count < m_left, and even a run that exactly fills the fork goes through Bytes. There k is limited to m_left as before, and only the copy loop is bypassed, so the transition to the CRC field stays in one place. I also rely on m_out holding nothing from the same fork when skipping starts. Feed probably flushes before it returns, which would make switching checks or sinks between calls safe, but I should confirm that.

A test should decode the same stream with checks on and off, with a sink and with null, and compare the sink's bytes, complete() and the header. The resource fork should contain runs that stop just before its end, exactly at it and past it. Feeding the text in small pieces as well would cover forks that span several calls.

@@ -42,6 +42,12 @@
 
 inline uint16_t Crc(uint16_t crc, uint8_t b) {
     return static_cast<uint16_t>(crc << 8) ^ kCrcTable[(crc >> 8) ^ b];
+}
+
+// Whether anything takes a fork's bytes: its CRC when checks are on, or the sink for the data
+// fork. A fork that nothing takes only has its length counted off.
+inline bool ForkTaken(bool checks, bool dataFork, const ByteSink* sink) {
+    return checks || (dataFork && sink != nullptr);
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -154,7 +160,15 @@
     }
 }
 
+// A run inside a fork that nothing takes is counted off here; one that reaches the end of the
+// fork goes through Bytes, which moves on to the CRC field.
 void BinHexDecoder::Repeat(uint8_t b, unsigned count, ByteSink* sink) {
+    const bool dataFork = m_state == kData;
+    if ((dataFork || m_state == kResource) && count < m_left &&
+        !ForkTaken(m_checks, dataFork, sink)) {
+        m_left -= count;
+        return;
+    }
     uint8_t run[256];
     std::memset(run, b, count);
     Bytes(run, count, sink);
@@ -164,11 +178,15 @@
 void BinHexDecoder::Bytes(const uint8_t* b, size_t n, ByteSink* sink) {
     while (n > 0) {
         if (m_state == kData || m_state == kResource) {
-            // Staged, and checked and handed on a buffer at a time (the pieces between
-            // run-length markers are short).
             size_t k = n < m_left ? n : m_left;
             m_left -= static_cast<uint32_t>(k);
             n -= k;
+            if (!ForkTaken(m_checks, m_state == kData, sink)) {
+                b += k;  // counted, not staged
+                k = 0;
+            }
+            // Staged, and checked and handed on a buffer at a time (the pieces between
+            // run-length markers are short).
             while (k > 0) {
                 if (m_outFill == sizeof m_out) Flush(sink);
                 size_t room = std::min(k, sizeof m_out - m_outFill);
